One settings dialog test walks Tab round the controls, steps and picks in the drop-down list, cancels, shows the dialog again and accepts. One failure there hides which behaviour broke. Split it so that each behaviour fails under its own name, and keep its present checks.

Some keyboard paths are also missing. Cancel is reached by Tab but never pressed, the dialog is not shown again after Enter has written a line, and the wheel over the closed list turns one way only. Cover these too, so that a lost or wrongly kept sample rate is noticed.

The test TabVisitsEveryControlAndTheListsOpenStepCloseAndPick does several jobs in one body. It fills the visited set while Tab goes round, drives the sample rate's list, ends the dialog with Escape, and then shows the dialog a second time to turn the wheel and accept with Enter. The checks on visited come only after the whole first script has run, next to the check on mrCancel and the one on the stored selection.

This has a practical cost. If Alt+Down stops opening the list, the failure is reported under a name that begins with Tab, and the second showing then starts from whatever state the first one left. Someone reading the result has to work out which part of the script went wrong. I want three tests here: the Tab walk, the open list, and what the dialog shows when it comes up again.

The same lines also leave gaps. Cancel appears only as a handle that must be in visited, so the test proves that Tab reaches it but not that Enter on it cancels. A dialog in which Enter always presses the default button would get past that check. The test for the focused Default covers this mistake for Default alone.

The second gap is in the showing after Enter. The test checks that formats holds picked once ShowModal answers mrOk, and there it stops. The row is compared on a new showing only after Escape, when it must equal stored.SampleRate. A dialog that always came up with the line it first had would satisfy that check, although it would mislead the user after every accepted change.

The third gap is the wheel over the closed list. The present step makes one turn, with the sign taken from up, and then presses Return. Take a stored line of 2 with up true and picked 1: the wheel gets 1, and the selection must end at 1. A combo box that stepped upwards for either direction of the wheel would pass as well, because the other direction is never tried there.

With the new steps the same example goes from 2 to 1, back to 2, and to 1 again before Return. The faulty combo box just described would stand at 0 after the second turn, if it has a line 0 to go to, and the comparison with stored.SampleRate would fail. The line has to be read from SampleEditor() at that point rather than from frame->Sample. The editor is still open, and the row probably takes over the line only when the editor is left or Enter is pressed. The check on the wheel in the open list reads the editor too.

Moving to picked and back to the stored line is also safe at the ends of the list. The fixture chooses picked as a neighbour of the stored line, so both lines exist and neither turn asks for a line outside the list. I do not add a check on turning the wheel past the first or last line, because nothing in these steps settles what the closed control does there.

For the split I could copy the common sequences into each test, but several tests now need the same run: go to the sample rate's row, open the list, press one arrow, press Return. The test for the focused Default already spells this run out. I put it in the fixture as PickTheLine, together with its comparison against picked, so that each test that uses it still verifies that the line was picked before going on.

The end of a showing is repeated as well: a Closed step, script.Run, then dialog->ShowModal. ShowAndRun gathers these and answers the modal result, which leaves the expected ending next to each script. It takes the vector by value because it appends the Closed step. The copy also lives until ShowModal returns, so it does not matter whether the script keeps its own copy of the steps or refers to the ones it was given.

ToTheButton and RowShows return steps that run long after the functions themselves have returned, so their lambdas must not capture the parameters by reference. They capture by value together with this. The names and messages passed in are string literals, so storing the pointers is safe. RowShows looks only at frame->Sample and leaves SampleEditor() alone, because a dialog that has just been shown may not have an editor on that row yet.

The Tab test now ends by tabbing to Cancel and pressing Enter. The expected result is mrCancel, which is what Escape gives today, and the dialog's Cancel button should give the same value. In this test nothing has been changed before Cancel, so the check on the selection says little there. That is why a separate test picks a line first, presses the focused Cancel and then compares the whole selection with stored.

The test for the repeated showings keeps the present order: a line is picked, Escape cancels, and the next showing must have the stored line. Escape stays as the ending of that first showing because the dialog's focus is then probably still in the row's editor, which is the state the present second showing starts from. After Enter I compare only SampleRate with picked, as the present check does, since a changed sample rate might affect the other indexes. The third showing must then show picked, and cancelling it must leave that value in formats.

In the test for the open list there is one awkward place. After the first Escape, the step sends Alt+Down and already moves line on for an arrow that is only pressed in the following step. I move that update into the step that sends the arrow, and this step first checks that the list is open again. The wheel in the open list, both screenshots, the two Escape messages and the Return message stay in this test.

No check is given up. The visited comparisons move to the Tab test, the mrCancel and stored comparisons stand where the dialog is cancelled, and the mrOk comparisons remain for the accepted showings. The test for the focused Default keeps its own steps and only uses the shared ones for its opening and its ending. The one visible change outside the bodies is that the long test's name goes away, so anything that selects tests by that exact name needs the new names. The opening comment of the file should mention the focused Cancel as a way to end the dialog.

@@ -1,6 +1,7 @@
 // The settings dialog driven by the keyboard alone, back and forth: Tab round every control, the
 // grid's rows walked by the arrows, a drop-down list opened, stepped by the wheel and the arrows,
-// closed and picked, the dialog ended by Escape and by Enter, and what it shows afterwards.
+// closed and picked, the dialog ended by Escape, by Enter and by the focused Cancel, and what it
+// shows afterwards.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
             PressUntil(VK_DOWN, [&] { return Grid()->GetEditingItem() == frame->Sample; })};
   }
 
+  // On to one of the dialog's buttons by Tab.
+  TStep ToTheButton(const char* AName) {
+    return PressUntil(VK_TAB, [=, this] { return GetFocus() == Button(AName)->GetHandle(); });
+  }
+  // The sample rate's row shows the line.
+  TStep RowShows(Integer ALine, const char* AWhy) {
+    return [=, this] {
+      EXPECT_EQ(frame->Sample->GetItemIndex(), ALine) << AWhy;
+      return true;
+    };
+  }
+  // To the sample rate, its list opened, one arrow to the picked line, and Return to take it.
+  std::vector<TStep> PickTheLine() {
+    std::vector<TStep> steps = ToTheSampleRow();
+    steps.insert(steps.end(), {Press(VK_DOWN, kAlt), Press(up ? VK_UP : VK_DOWN), Press(VK_RETURN),
+                               RowShows(picked, "Return picked the line")});
+    return steps;
+  }
+  // Turns the wheel over the sample rate's editor, its list closed.
+  void WheelOverTheEditor(Integer ATurns) {
+    const TPoint at = SampleEditor()->ClientToScreen(TPoint(10, 5));
+    ScriptWheel({at.X, at.Y}, ATurns);
+  }
+  // Shows the dialog, runs the steps in it until it is closed, and answers how it ended.
+  Integer ShowAndRun(std::vector<TStep> ASteps) {
+    ASteps.push_back(Closed(dialog));
+    script.Run(ASteps);
+    return dialog->ShowModal();
+  }
+
   ScratchDir dir;
   TModalScript script{clock};
   std::unique_ptr<TFormats> formats;
@@ -72,9 +103,8 @@
   Integer picked = 0;
 };
 
-TEST_F(SettingsByKeys, TabVisitsEveryControlAndTheListsOpenStepCloseAndPick) {
+TEST_F(SettingsByKeys, TabVisitsEveryControlAndEnterPressesTheFocusedCancel) {
   std::set<HWND> visited;
-  Integer line = stored.SampleRate;
   std::vector<TStep> steps;
   for (int i = 0; i < 8; ++i)
     steps.push_back([&, i] {
@@ -82,7 +112,16 @@
       ScriptKeyPress(VK_TAB, i >= 4 ? kShift : 0);
       return true;
     });
-  for (TStep& step : ToTheSampleRow()) steps.push_back(step);
+  steps.insert(steps.end(), {ToTheButton("Cancel"), Press(VK_RETURN)});
+  EXPECT_EQ(ShowAndRun(steps), mrCancel) << "Enter pressed the focused Cancel, not OK";
+  for (TWinControl* control : {static_cast<TWinControl*>(Grid()), Button("Default"), Button("OK"), Button("Cancel")})
+    EXPECT_TRUE(visited.count(control->GetHandle())) << control->GetName() << " is reached by Tab";
+  EXPECT_EQ(formats->GetSelection(), stored);
+}
+
+TEST_F(SettingsByKeys, TheListOpensStepsClosesAndPicks) {
+  Integer line = stored.SampleRate;
+  std::vector<TStep> steps = ToTheSampleRow();
   steps.insert(steps.end(), {
       Press(VK_DOWN, kAlt),
       [&] {
@@ -110,10 +149,14 @@
         EXPECT_TRUE(dialog->GetVisible()) << "Escape closed the list, not the dialog";
         EXPECT_EQ(frame->Sample->GetItemIndex(), line) << "Escape kept the line the arrow chose";
         ScriptKeyPress(VK_DOWN, kAlt);
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(SampleEditor()->GetDroppedDown()) << "the list opens again";
+        ScriptKeyPress(up ? VK_UP : VK_DOWN);
         line = Stepped(line, up ? -1 : 1);
         return true;
       },
-      Press(up ? VK_UP : VK_DOWN),
       Press(VK_RETURN),
       [&] {
         EXPECT_FALSE(SampleEditor()->GetDroppedDown());
@@ -123,49 +166,62 @@
         ScriptKeyPress(VK_ESCAPE);
         return true;
       },
-      Closed(dialog),
   });
-  script.Run(steps);
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  for (TWinControl* control : {static_cast<TWinControl*>(Grid()), Button("Default"), Button("OK"), Button("Cancel")})
-    EXPECT_TRUE(visited.count(control->GetHandle())) << control->GetName() << " is reached by Tab";
-  EXPECT_EQ(formats->GetSelection(), stored);
-
-  // Shown again it shows what the conversion uses. The wheel over the closed list steps the line,
-  // and Enter with the editor still open writes that line.
+  EXPECT_EQ(ShowAndRun(steps), mrCancel);
+  EXPECT_EQ(formats->GetSelection(), stored);
+}
+
+// Shown again the dialog shows what the conversion uses: the stored line after Escape, the written
+// one after Enter.
+TEST_F(SettingsByKeys, ShownAgainItShowsWhatTheConversionUses) {
+  std::vector<TStep> steps = PickTheLine();
+  steps.push_back(Press(VK_ESCAPE));
+  EXPECT_EQ(ShowAndRun(steps), mrCancel);
+  EXPECT_EQ(formats->GetSelection(), stored);
+
+  // The wheel over the closed list steps the line both ways, and Enter with the editor still open
+  // writes the line it stands on.
   steps = ToTheSampleRow();
-  steps.insert(steps.begin(), [&] {
-    EXPECT_EQ(frame->Sample->GetItemIndex(), stored.SampleRate);
-    return true;
+  steps.insert(steps.begin(), RowShows(stored.SampleRate, "Escape dropped the picked line"));
+  steps.insert(steps.end(), {
+      [&] {
+        WheelOverTheEditor(up ? 1 : -1);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(SampleEditor()->GetItemIndex(), picked) << "one turn of the wheel";
+        WheelOverTheEditor(up ? -1 : 1);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(SampleEditor()->GetItemIndex(), stored.SampleRate) << "the wheel turned back";
+        WheelOverTheEditor(up ? 1 : -1);
+        return true;
+      },
+      Press(VK_RETURN),
   });
-  steps.insert(steps.end(), {
-      [&] {
-        const TPoint at = SampleEditor()->ClientToScreen(TPoint(10, 5));
-        ScriptWheel({at.X, at.Y}, up ? 1 : -1);
-        return true;
-      },
-      Press(VK_RETURN),
-      Closed(dialog),
-  });
-  script.Run(steps);
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(ShowAndRun(steps), mrOk);
   EXPECT_EQ(formats->GetSelection().SampleRate, picked);
+
+  steps = {RowShows(picked, "the line Enter wrote"), ToTheButton("Cancel"), Press(VK_RETURN)};
+  EXPECT_EQ(ShowAndRun(steps), mrCancel);
+  EXPECT_EQ(formats->GetSelection().SampleRate, picked) << "Cancel keeps what Enter wrote before";
+}
+
+TEST_F(SettingsByKeys, EnterOnTheFocusedCancelDropsThePickedLine) {
+  std::vector<TStep> steps = PickTheLine();
+  steps.insert(steps.end(), {ToTheButton("Cancel"), Press(VK_RETURN)});
+  EXPECT_EQ(ShowAndRun(steps), mrCancel);
+  EXPECT_EQ(formats->GetSelection(), stored);
 }
 
 // Enter on the focused Default presses Default, not OK; on the last row (the sound's bit rate) Down
 // does nothing, neither moving on nor stepping the row's line; Enter from there is OK's.
 TEST_F(SettingsByKeys, EnterPressesTheFocusedDefaultAndDownStopsAtTheLastRow) {
   Integer bitRate = -1;
-  std::vector<TStep> steps = ToTheSampleRow();
+  std::vector<TStep> steps = PickTheLine();
   steps.insert(steps.end(), {
-      Press(VK_DOWN, kAlt),
-      Press(up ? VK_UP : VK_DOWN),
-      Press(VK_RETURN),
-      [&] {
-        EXPECT_EQ(frame->Sample->GetItemIndex(), picked);
-        return true;
-      },
-      PressUntil(VK_TAB, [&] { return GetFocus() == Button("Default")->GetHandle(); }),
+      ToTheButton("Default"),
       Press(VK_RETURN),
       [&] {
         EXPECT_TRUE(dialog->GetVisible()) << "Enter pressed the focused Default, not OK";
@@ -187,10 +243,8 @@
         ScriptKeyPress(VK_RETURN);
         return true;
       },
-      Closed(dialog),
   });
-  script.Run(steps);
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(ShowAndRun(steps), mrOk);
   EXPECT_EQ(formats->GetSelection(), stored);
 }
 
